The Surface tests check creation, locking, keys and loss, but drawing is barely covered. The only copy they make is the opaque one that loads the sheet, and fill has no check at all. A keyed copy that ignored its key, or a copy that wrote to a locked surface, would go unnoticed. Please cover filling and copying in both display formats: what gets drawn, what the change report says, and that rectangles outside either side are refused with nothing drawn. Copies should also be shown to fail on an empty, locked, lost or context-less surface, and fills on a locked or lost one.

The opening comment of these tests sets out what they cover: creation, resizing, source keys, locking, memory fallback, loss and restore, and the end of the owning DrawContext. Drawing is missing from that list. The same comment says that the sheet's pixels reach the surface only through loadSheet, which makes one opaque copy of the whole picture at (0, 0). So blit is exercised in its simplest form, as a means of setting up other tests, and fill is not mentioned.

That leaves a large part of Surface's contract unpinned. The header promises that a keyed copy skips the source's key, that a rectangle leaving either surface is refused with nothing drawn, and that blitKeyedOver draws an opaque part and then a keyed part over it. It also promises that blit between two surfaces can report whether any pixel changed. An error in any of these would pass the present checks, because loadSheet neither uses a key nor leaves the surface.

The state tests have a related gap. While the first lock is held, the present lines check that pixelValue returns 0, but they do not try to draw. While the surface is lost, they check the key, and after the context is gone they check that resize throws. A copy that wrote into a locked surface would satisfy all of those lines. PlatformSurface documents that copies and fills return false while the surface is lost or locked, so the tests can ask for exactly that.

Four tests need the same group of copies: the empty, locked and lost cases, and the one where the context is destroyed. I therefore put the group into the fixture as expectCopies, next to loadSheet. It loads the picture and tries an opaque blit, a keyed blit and a blitKeyedOver, each two pixels square. Repeating three calls in four tests would be longer, and the rectangles could drift apart over time.

The helper takes a flag for the expected result instead of always expecting false. A refusal only means something if the same call succeeds when the surface is in order. If one of the rectangles were wrong by a pixel, every refusal check would pass for the wrong reason. One new test therefore calls expectCopies(true) on a freshly loaded sheet, which shows that the later false results come from the state of the surface.

The destination of those copies is (198, 98), so on the 200 × 100 sheet they end exactly at the bottom-right corner. This is deliberate for the lock test. After unlock, that test reads the corner's colour again, so a copy that returned false but still wrote its pixels would probably be caught there as well. The picture is loaded from service_ and not through the context, which lets the helper run after context_.reset().

For the empty surface I place the copies before the source key is set. The existing check that platformSurface() is still null then also covers them, so a copy that created a surface on demand would fail. I check only copies on an empty surface, because the header's rule about rectangles settles their result: any rectangle leaves a 0 × 0 surface. The header does not say what fill returns there, and I prefer not to pin down an answer that is not documented. The same applies after the context has gone.

While the surface is locked or lost, fill is documented to return false, so each of those two tests gains a fill check beside the copies. In the lost case both come before restore, because the memory is back afterwards and drawing is allowed again.

Fill itself gets a test that loads the sheet, fills it with 0x1234 and counts the pixels that hold anything else. The value 0x1234 fits in 16 bits, so the same raw number is valid in both display formats and needs no conversion. Counting mismatches and comparing the total with 0 keeps a broken fill from printing 20000 separate failures.

The keyed test uses the fact that a SheetPicture takes its bottom-right pixel as its key. On a 2 × 2 surface filled with 0x1234, a keyed copy of Rect{198, 98, 200, 100} must leave 0x1234 at (1, 1) and write the picture's pixels at the other three positions. blitKeyedOver with Rect{0, 0, 2, 2} underneath must then show the picture's pixel (1, 1) at that position. A final opaque copy of the corner must put the key's own value there. Today a keyed copy that treated the key as an ordinary colour would break no check, whereas with this test the first reading of (1, 1) gives the key instead of 0x1234 and fails.

I take the expected values from picture->pixel and picture->key, not from colours converted in the test. The subject here is which pixels are copied. Conversion into 5-6-5 is a separate matter, and comparing raw values with raw values keeps the test correct for both formats.

The refusal test fills the sheet with 0x1234 and then tries six copies. Four leave the destination, one past each edge. For example, a two-pixel-wide copy at x = 199 would end at 201 on a surface 200 wide. One source rectangle runs past the picture's right edge to 201, and one is empty because its left and right are both 2. Each must return false, and the first and last pixels of the sheet must still be 0x1234. An implementation that clipped the first copy and drew one column would pass today's checks, but it would return true here and fail.

The change report needs two surfaces, since the overload that takes a SheetPicture has no such parameter. Copying the loaded sheet onto a new surface of zeros must report a change, and making the same opaque copy again must report none. A keyed copy of the same area must report a change even though the content is already equal, because the header says keyed copies always do. That last result looks odd at first sight, so I explain it in a comment.

The opening comment has to change as well. Its claim that pixels arrive only through loadSheet becomes false once other tests copy from the picture directly, and its list should name filling and copying. Nothing outside the tests has to change, since the calls used are already declared in the headers and each expectation follows from what those headers promise.

@@ -1,11 +1,11 @@
 /*
  * Exercises Surface against the software SurfaceService for each display format, covering
- * creation, resizing, source keys, locking, memory fallback, loss and restore, and what happens
- * when the owning DrawContext goes away. Faults are switched on through the service's
- * FaultInjection flags before the call that should fail. Each fixture builds a service, a
+ * creation, resizing, source keys, locking, filling, copying, memory fallback, loss and restore,
+ * and what happens when the owning DrawContext goes away. Faults are switched on through the
+ * service's FaultInjection flags before the call that should fail. Each fixture builds a service, a
  * DrawContext on it and one Surface registered with that context, plus a 200 × 100 BMP written to
- * a temporary folder. The sheet's pixels reach the surface only through loadSheet, which loads the
- * file as a SheetPicture and copies it in opaquely.
+ * a temporary folder. loadSheet loads the file as a SheetPicture and copies the whole of it in
+ * opaquely; the tests of copying also copy parts of the picture themselves.
  */
 #include "surfaces/surface.h"
 
@@ -78,6 +78,17 @@
     ASSERT_TRUE(sheet_.blit(0, 0, Rect{0, 0, picture->width(), picture->height()}, CopyMode::opaque,
                             *picture));
   }
+
+  /// Makes each kind of copy from the sheet's picture, two pixels square, onto the bottom-right
+  /// corner of a 200 × 100 sheet_, and checks that every one of them reports `drawn`.
+  void expectCopies(bool drawn) {
+    const auto picture = SheetPicture::load(*service_, sheetPath_);
+    const Rect first{0, 0, 2, 2};
+    const Rect second{2, 0, 4, 2};
+    EXPECT_EQ(sheet_.blit(198, 98, first, CopyMode::opaque, *picture), drawn);
+    EXPECT_EQ(sheet_.blit(198, 98, first, CopyMode::keyed, *picture), drawn);
+    EXPECT_EQ(sheet_.blitKeyedOver(198, 98, first, second, *picture), drawn);
+  }
 };
 
 // A surface that was never resized holds no platform surface, but it is still registered with its
@@ -112,6 +123,8 @@
   EXPECT_EQ(sheet_.platformSurface(), nullptr);
   EXPECT_EQ(sheet_.pixelValue(0, 0), 0u);
   EXPECT_EQ(sheet_.pixelValue(199, 99), 0u);
+  // Every rectangle leaves a 0 × 0 surface, and a refused copy creates no platform surface.
+  expectCopies(false);
   sheet_.setSourceKey(0x55);
   EXPECT_EQ(sheet_.platformSurface(), nullptr);
   EXPECT_EQ(sheet_.sourceKey(), 0u);
@@ -184,6 +197,9 @@
   // A second lock fails while the first one is held.
   EXPECT_FALSE(sheet_.lock(nullptr, again));
   EXPECT_EQ(sheet_.pixelValue(0, 0), 0u);  // pixelValue needs the lock too
+  // Nothing is drawn under the lock's holder either.
+  expectCopies(false);
+  EXPECT_FALSE(sheet_.fill(0x1234));
   sheet_.unlock();
   // After unlock, pixelValue can take its own lock again. It returns the corner's colour converted
   // to the display format.
@@ -219,6 +235,8 @@
   // setSourceKey is refused on a lost surface, so the stored key stays at its creation value of 0.
   sheet_.setSourceKey(5);
   EXPECT_EQ(sheet_.sourceKey(), 0u);  // refused while lost
+  expectCopies(false);
+  EXPECT_FALSE(sheet_.fill(0x1234));
   // restore brings back the memory at the old size, but the contents are undefined until they are
   // copied in again.
   EXPECT_TRUE(sheet_.restore());
@@ -247,6 +265,77 @@
   EXPECT_EQ(sheet_.pixelValue(0, 0), 0u);
   // Without a context nothing more can be created, and the owner may still destroy it.
   EXPECT_THROW(sheet_.resize(2, 2), Error);
+  expectCopies(false);
+}
+
+TEST_P(SheetSurface, FillSetsEveryPixelToTheRawValue) {
+  loadSheet();
+  // The value is raw and fits in 16 bits, so both formats store the same number.
+  ASSERT_TRUE(sheet_.fill(0x1234));
+  int others = 0;
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 200; ++x) others += sheet_.pixelValue(x, y) != 0x1234u ? 1 : 0;
+  }
+  EXPECT_EQ(others, 0);
+}
+
+TEST_P(SheetSurface, KeyedCopiesSkipThePicturesKey) {
+  const auto picture = SheetPicture::load(*service_, sheetPath_);
+  // The picture's key is its bottom-right pixel, so only (1, 1) of this corner is transparent.
+  const Rect corner{198, 98, 200, 100};
+  sheet_.resize(2, 2);
+  ASSERT_TRUE(sheet_.fill(0x1234));
+  ASSERT_TRUE(sheet_.blit(0, 0, corner, CopyMode::keyed, *picture));
+  EXPECT_EQ(sheet_.pixelValue(0, 0), picture->pixel(198, 98));
+  EXPECT_EQ(sheet_.pixelValue(1, 0), picture->pixel(199, 98));
+  EXPECT_EQ(sheet_.pixelValue(0, 1), picture->pixel(198, 99));
+  EXPECT_EQ(sheet_.pixelValue(1, 1), 0x1234u);
+  // With another part of the picture drawn first, that part shows through instead.
+  const Rect under{0, 0, 2, 2};
+  ASSERT_TRUE(sheet_.blitKeyedOver(0, 0, under, corner, *picture));
+  EXPECT_EQ(sheet_.pixelValue(0, 0), picture->pixel(198, 98));
+  EXPECT_EQ(sheet_.pixelValue(1, 1), picture->pixel(1, 1));
+  // An opaque copy takes the key's pixel like any other.
+  ASSERT_TRUE(sheet_.blit(0, 0, corner, CopyMode::opaque, *picture));
+  EXPECT_EQ(sheet_.pixelValue(1, 1), picture->key());
+}
+
+TEST_P(SheetSurface, CopiesLeavingEitherSideDrawNothing) {
+  loadSheet();
+  // Copies that end exactly at the sheet's edges still fit.
+  expectCopies(true);
+  ASSERT_TRUE(sheet_.fill(0x1234));
+  const auto picture = SheetPicture::load(*service_, sheetPath_);
+  const struct {
+    int32_t x;
+    int32_t y;
+    Rect source;
+  } rows[] = {
+      {199, 98, {0, 0, 2, 2}},     {198, 99, {0, 0, 2, 2}}, {-1, 0, {0, 0, 2, 2}},
+      {0, -1, {0, 0, 2, 2}},       {0, 0, {199, 98, 201, 100}},
+      {0, 0, {2, 2, 2, 4}},  // empty
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "to " << r.x << ", " << r.y << " from " << r.source.left);
+    EXPECT_FALSE(sheet_.blit(r.x, r.y, r.source, CopyMode::opaque, *picture));
+    EXPECT_EQ(sheet_.pixelValue(0, 0), 0x1234u);
+    EXPECT_EQ(sheet_.pixelValue(199, 99), 0x1234u);
+  }
+}
+
+TEST_P(SheetSurface, CopyBetweenSurfacesTellsWhetherAnythingChanged) {
+  loadSheet();
+  Surface other(context_.get());
+  other.resize(200, 100);
+  const Rect whole{0, 0, 200, 100};
+  bool changed = false;
+  ASSERT_TRUE(other.blit(0, 0, whole, CopyMode::opaque, sheet_, &changed));
+  EXPECT_TRUE(changed);
+  ASSERT_TRUE(other.blit(0, 0, whole, CopyMode::opaque, sheet_, &changed));
+  EXPECT_FALSE(changed);
+  // A keyed copy does not compare: it reports a change even when the pixels are already equal.
+  ASSERT_TRUE(other.blit(0, 0, whole, CopyMode::keyed, sheet_, &changed));
+  EXPECT_TRUE(changed);
 }
 
 TEST_P(SheetSurface, DestroyedSurfacesLeaveTheRegistry) {
